The five baud rates and two line formats of the Baudrates bar, and COM1 to COM8 of the Ports bar, can be picked directly only with tool-bar buttons. Neither the main frame's menu nor the terminal's offers them, so keyboard users have no menu route to them, and neither does anyone who hides those bars. Please make these ports, rates and formats available from the Options popup of both menus, each with a mnemonic that does not collide with its neighbours. Existing items should keep their commands, texts and order, and the spy window's menu should stay as it is.

The Options popups are constant arrays of `CItem`. In `kOptionsMain` the last entry is Inspect Strings, and in `kOptionsTerm` it is Send Break. Neither array has an entry for a particular port, baud rate or line format. Those commands already exist under their own ids, because the buttons of the Baudrates bar and the Ports bar send them. What is missing is only the menu data, so the gap can be closed with table entries alone.

The need is mainly one of access. A tool-bar button is a mouse target, and a user who hides the bar to gain space loses the command with it. A menu item can be reached with its mnemonic, and it also shows what the program offers. Choosing COM3 or switching to 115200 is a frequent step on a serial terminal, so it deserves a short route.

There are fifteen commands to place: eight ports, five rates and two formats. Putting them straight into Options would more than double the popup and bury the items that are there. I therefore give each group a popup of its own, titled Select Port, Baud Rate and Line Format, and Options grows by one separator and three entries.

A nested popup is nothing new for this data. An item with id 0 and a non-empty `m_popup` is a popup, while id 0 without one is a separator. The menus already nest one level below a top-level popup for sending prepared strings, so the frame window's loop over `FindMenuResource` probably hands nested spans to the same building code. It is still worth opening the new popups once in the running program.

I put the new entries at the end of both arrays, behind a separator. It would read a little better to have them beside the port options at the top, but that would shift the position of existing items. At the end, Inspect Strings and Send Break keep their places, and anything that finds an item by its index still gets the same one.

The two Options arrays are separate copies, and the comment above `kOptionsTerm` warns that common items have to be changed in both. I do not want that burden to grow by fifteen items. `kSelectPort`, `kBaudRates` and `kLineFormats` are therefore defined once, before `kOptionsMain`, and both arrays refer to them through spans. Only the three popup titles are repeated, and I extend the comment to say so.

The definition order matters, because a span can refer only to an array that is already declared. Placing the three arrays just before `kOptionsMain` satisfies both users, since `kOptionsTerm` comes later. The arrays have static storage, so the spans stay valid for as long as the program runs.

For the ports I use `CmdComPort` with the numbers 1 to 8 instead of bare ids. `CmdComPort(1)` gives 50014 and `CmdComPort(8)` gives 50021, which is `kCmdComPortLast`. A `static_assert` compares the array's length with the size of that range, so a missing port stops the build. The rates get no such length check, because their ids do not form one run: in ascending order of speed they are 50001, 50006, 50002, 50008 and 50004. I list them by speed, which is the order a user expects.

The mnemonics need some care. For ports the digit is the obvious choice, so "COM&3" answers to 3. For rates the first digit almost works, but 19200 and 115200 both begin with 1. I keep 1 for 19200 and mark the 2 in "115&200", which leaves 9, 1, 3, 5 and 2 for the five rates. The formats use 7 and 8. In Options itself the new titles use p, r and l, which avoid i of Inspect Strings and b of Send Break.

A collision of this kind is easy to introduce and hard to notice, since the menu still opens and merely cycles between two items. I therefore add two small `constexpr` functions. `MnemonicOf` returns the character after the first ampersand in lower case, or 0 when there is none, and `HasDistinctMnemonics` compares these characters pairwise. I assert the result for the three new popups and for both Options arrays. I limit the check to the popups I touch, because applying it to other popups could force changes to texts that nobody asked to change.

Two examples show how the check behaves. "Send &Break\tCtrl+Break" gives 'b', because the search stops at the ampersand and never looks at the shortcut after the tab. If the rates were written as "&19200" and "&115200", both would give '1', `HasDistinctMnemonics` would return false and the build would stop. With "115&200" the second gives '2' and the assertion holds. Separators have an empty text and yield 0, as do items such as "COM1" without an ampersand would, and the comparison skips them.

Consider a walk over the terminal's Options entries. Under the present lines it ends with Send Break, and a search for 50016, the command for COM3, finds nothing in that array. Under the new lines Send Break is followed by a separator and three entries with id 0, whose popups hold 8, 5 and 2 items. The search then finds 50016 as the third item of Select Port. The main frame's Options popup gains the same four entries after Inspect Strings.

With no terminal open there may be no port to act on. I still include the popups in `kOptionsMain`, so that Options looks alike in both menus. Whether the items are greyed out then, and whether the current rate gets a check mark, depends on the update handlers of these commands. They already serve the tool-bar buttons, so the menu items probably follow them, but this still has to be checked. I leave the spy window's menu alone, since the request concerns the other two.

A test should walk the main frame's and the terminal's menus recursively and find each id from `kCmdComPortFirst` to `kCmdComPortLast`, the five rate ids and the two format ids in both. It should also pin that the entries up to Inspect Strings and Send Break keep their order. The shell tests already collect the menu ids, so these fifteen commands now pass through whatever they require of a listed command, such as a prompt text. As tool-bar commands they probably have one. The mnemonics need no runtime test, because the compiler checks them.

@@ -1,6 +1,10 @@
 // The three menus: the main frame's without a terminal, the terminal's and the spy window's.
 #include "resources/FrameResources.h"
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,36 @@
 // id 0 for a separator.
 constexpr CItem kSeparatorItem{};
 
+// The character an item answers to in its open popup: the one after the first ampersand, in lower
+// case. 0 for a text without a mnemonic, which includes the empty text of a separator.
+constexpr char MnemonicOf(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two items of one popup share a mnemonic. Items without one are passed over, and the
+// popups below the items are not looked into, as each level has its own set of letters.
+constexpr bool HasDistinctMnemonics(std::span<const CItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = MnemonicOf(items[i].m_text);
+        if (letter == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (MnemonicOf(items[j].m_text) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // kCmdFileMruFirst is the one id listed from the recent-file range 57616 to 57631; the other
 // fifteen have no item in these tables.
 constexpr CItem kFileMain[] = {
@@ -42,6 +76,39 @@
     {kCmdViewStatusBar, "&Status Bar"},
     {kCmdCommandCenter, "&Command Center"},
 };
+// The buttons of the Ports bar as menu items, with the digit as the mnemonic. CmdComPort(1) is
+// 50014 + 1 - 1 = 50014, and CmdComPort(8) is 50021, equal to kCmdComPortLast. This popup and the
+// next two are shared by kOptionsMain and kOptionsTerm.
+constexpr CItem kSelectPort[] = {
+    {CmdComPort(1), "COM&1"},
+    {CmdComPort(2), "COM&2"},
+    {CmdComPort(3), "COM&3"},
+    {CmdComPort(4), "COM&4"},
+    {CmdComPort(5), "COM&5"},
+    {CmdComPort(6), "COM&6"},
+    {CmdComPort(7), "COM&7"},
+    {CmdComPort(8), "COM&8"},
+};
+static_assert(std::size(kSelectPort) == kCmdComPortLast - kCmdComPortFirst + 1,
+              "Select Port has to list every button of the Ports bar");
+static_assert(HasDistinctMnemonics(kSelectPort));
+// The rates of the Baudrates bar, in ascending order of speed. Their ids do not ascend with them:
+// they are 50001, 50006, 50002, 50008 and 50004. 19200 and 115200 both begin with 1, so the latter
+// marks its 2.
+constexpr CItem kBaudRates[] = {
+    {kCmdBaud9600, "&9600"},
+    {kCmdBaud19200, "&19200"},
+    {kCmdBaud38400, "&38400"},
+    {kCmdBaud57600, "&57600"},
+    {kCmdBaud115200, "115&200"},
+};
+static_assert(HasDistinctMnemonics(kBaudRates));
+// The two line formats of the Baudrates bar: data bits, parity, stop bits.
+constexpr CItem kLineFormats[] = {
+    {kCmdFormat7E2, "&7E2"},
+    {kCmdFormat8N1, "&8N1"},
+};
+static_assert(HasDistinctMnemonics(kLineFormats));
 // Inspect Strings uses kCmdInspectStrings (32778) here, while the terminal's menus use
 // kCmdTermInspectStrings (32877), so a handler or state update for one id does not cover the
 // other.
@@ -57,7 +124,13 @@
     {kCmdConfigureHostEcho, "C&onfigure Host Echo Mode"},
     kSeparatorItem,
     {kCmdInspectStrings, "&Inspect Strings"},
-};
+    // The commands of the Ports and Baudrates bars.
+    kSeparatorItem,
+    {0, "Select &Port", kSelectPort},
+    {0, "Baud &Rate", kBaudRates},
+    {0, "&Line Format", kLineFormats},
+};
+static_assert(HasDistinctMnemonics(kOptionsMain));
 // Unlike kWindowTerm, this popup offers kCmdWindowNew, which is why the two are separate arrays.
 constexpr CItem kWindowMain[] = {
     {kCmdClearWindow, "Clea&r Window   DEL"}, {kCmdWindowNew, "&New Window"},
@@ -126,7 +199,8 @@
     {kCmdViewTimeStamps, "Time Stamps"},
 };
 // Repeats the items of kOptionsMain, apart from the other Inspect Strings id, and adds Send Break;
-// a change to the common items has to be made in both arrays.
+// a change to the common items has to be made in both arrays. The three popups at the end are the
+// exception below their titles: both arrays refer to the same items, which are changed once.
 constexpr CItem kOptionsTerm[] = {
     {kCmdPortOptions, "&Com port options..."},
     {kCmdOfflineMode, "Offline Mode"},
@@ -142,7 +216,13 @@
     // Send Break.
     kSeparatorItem,
     {kCmdSendBreak, "Send &Break\tCtrl+Break"},
-};
+    // The commands of the Ports and Baudrates bars.
+    kSeparatorItem,
+    {0, "Select &Port", kSelectPort},
+    {0, "Baud &Rate", kBaudRates},
+    {0, "&Line Format", kLineFormats},
+};
+static_assert(HasDistinctMnemonics(kOptionsTerm));
 // Numbering starts at 2 because the ids do: CmdSendString(2) is 32779 + 2 - 2 = 32779, and
 // CmdSendString(24) is 32801, equal to kCmdSendStringLast. Numbers outside 2 to 24 run into other
 // commands: 1 would give 32778, kCmdInspectStrings, and 25 would give 32802, kCmdViewStringBar.
